The GPU and CPU parity table only varies size, pattern, parameters and hysteresis kernel. A call can also ask for a replicated border, red-green-blue plane order, thresholds that are not the plain pair in the parameters, or a mask, and no row can say so. A difference between the backends in those options would go unnoticed. Rows should be able to ask for them, and the table should gain cases for each of the four and for some of them combined. A masked case should also fail if the GPU result has edges outside the mask.

A row of the table is a ParityCase: a name, a size, a pattern, the CannyParameters and a hysteresis kernel. The function run turns the row into a call, and the only field of CallOptions it takes from the row is hysteresis. Border, plane order, threshold rule and mask are part of the same CallOptions, but a row has no way to mention them. They therefore keep whatever the caller of run passes in, which is probably just a backend and a path on top of the defaults.

This matters because those four options change which pixels are processed or what is compared with what. BorderMode::replicate processes every pixel, where zero stops at whole tiles. ColorOrder::rgb swaps the outer grey weights. An automatic or quantile rule depends on counts of strengths that the device computed. A mask removes pixels from the edges, the candidates and the counts. Each is a place where the CUDA side and the CPU side could drift apart while every present row still passes.

Size alone does not cover the border, for example. A 50 by 37 image under the default border has whole tiles only up to column 48 and row 32, so the last 2 columns and 5 rows are zero on both backends and compare equal trivially. With replicate those pixels are processed, and the comparison starts to say something about them.

Plane order shows the same gap in numbers. Take a pixel whose three planes hold 10, 20 and 200. In the default order its grey value is 0.11 times 10 plus 0.59 times 20 plus 0.30 times 200, which is 72.9. Read as red-green-blue it is 0.11 times 200 plus 0.59 times 20 plus 0.30 times 10, which is 36.8. Today run never asks for the second reading on behalf of a row. With a row that does, a backend that ignored the order would work from a different grey image, and the byte comparison would very likely show it.

I add a small struct, ExtraOptions, with one field for each of the four options, and give ParityCase a last member of that type. Every default matches a plain call, so the existing rows, which stop at the parameters or at hysteresis, stay valid and mean what they mean now. Appending the member also keeps the positional initialisers of the candidate-list rows intact.

I considered placing a whole CallOptions in the row instead. That would let a row set backend and path too, which the test must control itself, because it compares one backend or path with another. It would also give two places for hysteresis. A struct that holds only what a row may decide avoids both ambiguities. The mask is a bool there rather than a view, because a view needs bytes that somebody owns, and a table row is a poor owner.

The mask bytes come from a function that draws an ellipse touching the four sides of the image. A curved boundary crosses tiles at many different offsets, whereas a rectangle could line up with them. For a 90 by 70 image, pixel (0, 0) lies at about -0.989 and -0.986 in half-width and half-height units. The squares add up to about 1.95, so the pixel is outside. Pixel (45, 35) lies at about 0.011 and 0.014 and is inside. The layout is column-major with one plane, so columnMajorImage can describe it: MaskView and ImageView are the same type.

Lifetime is the one trap in run. The options carry only a view of the mask, so the vector has to outlive detectEdges. I declare it in the function's own scope and fill it inside the condition; declaring it inside the condition would leave the view dangling. When a row has no mask the view keeps its null data, which means every pixel.

Two results that agree do not prove that the mask did anything, because both sides could ignore it in the same way. The options contract says that pixels outside a mask are never edges, so a masked row can check that directly on the GPU result. The edge buffer always has three planes and the mask has one, so I index the mask with the buffer position modulo the plane size. A grey result leaves two planes at zero, and those add nothing to the count.

I do not add similar checks that replicate or rgb alter the output compared with a plain call. That would be an expectation about particular images, which the interfaces do not promise. Parity is what this test is for, and the mask rule is the one property that is stated outright.

For thresholds I want three rules: both found automatically, the low one taken as a share of a given high one, and both read as quantiles. Any rule other than the default takes its numbers from ThresholdRule, so these rows give 0 and 0 in the parameters. With the high threshold at 60 and the default ratio of 0.4, the low one is 24. The counts are kept exactly per sum of squares, so the device that computed the strengths should make no difference to the thresholds.

All the new rows use the block-shared sweeps, so they are compared both with the kernels on the CPU executor and with the CPU backend's own path. Short named constants for the options and the kernel keep each row on one line like its neighbours. Most rows change one option at a time, so a failure names its cause. The last row puts a replicated border, automatic thresholds and a mask together, because the counting has to respect the other two at once.

@@ -19,6 +19,15 @@
 // Selects what makeImage draws: the fixture's random bytes with seed 2026, whole-number steps, or
 // one shaded disc per 64 by 64 cell.
 enum class Pattern { random, steps, discs };
+
+// What a row may ask of its call beyond the parameters; the defaults are those of a plain call.
+struct ExtraOptions {
+  BorderMode border = BorderMode::zero;
+  ColorOrder colorOrder = ColorOrder::bgr;
+  // The default rule takes the two thresholds of the parameters; any other brings its own numbers.
+  ThresholdRule thresholds{};
+  bool masked = false;  // the call gets the mask that makeMask draws
+};
 
 // One row of the parity table; hysteresis defaults to blockShared, and only such rows are also
 // compared against the CPU backend's own path.
@@ -29,6 +38,7 @@
   Pattern pattern;
   CannyParameters parameters;
   HysteresisKernel hysteresis = HysteresisKernel::blockShared;
+  ExtraOptions extra{};
 };
 
 // Column-major planes. Steps of contrast 1 to 4 give Sobel gradients of 4 to 16 and strengths that
@@ -66,7 +76,23 @@
   return image;
 }
 
-// Options come by value, so setting hysteresis here leaves the caller's copy alone.
+// One column-major plane of the image's size: 1 inside the ellipse that touches the image's four
+// sides, 0 in the corners. Its rim crosses the tiles at many different offsets.
+std::vector<std::uint8_t> makeMask(const ParityCase& c) {
+  const auto w = static_cast<std::size_t>(c.width);
+  const auto h = static_cast<std::size_t>(c.height);
+  std::vector<std::uint8_t> mask(w * h, 0);
+  for (std::size_t x = 0; x < w; ++x)
+    for (std::size_t y = 0; y < h; ++y) {
+      // The pixel's centre, from -1 to 1 across the image in each direction.
+      const double dx = (2.0 * static_cast<double>(x) + 1.0) / static_cast<double>(w) - 1.0;
+      const double dy = (2.0 * static_cast<double>(y) + 1.0) / static_cast<double>(h) - 1.0;
+      if (dx * dx + dy * dy < 1.0) mask[x * h + y] = 1;
+    }
+  return mask;
+}
+
+// Options come by value, so setting what the row asks for leaves the caller's copy alone.
 std::vector<std::uint8_t> run(const ParityCase& c, const std::vector<std::uint8_t>& image, CallOptions options,
                               GpuRuntime* runtime) {
   const std::int32_t planes = c.parameters.channels == 1 ? 1 : 3;
@@ -74,6 +100,15 @@
   // both results, so they still compare equal.
   std::vector<std::uint8_t> edges(static_cast<std::size_t>(c.width) * c.height * 3, 0);
   options.hysteresis = c.hysteresis;
+  options.border = c.extra.border;
+  options.colorOrder = c.extra.colorOrder;
+  options.thresholds = c.extra.thresholds;
+  // The options only view the mask, so its bytes live here until the call has returned.
+  std::vector<std::uint8_t> mask;
+  if (c.extra.masked) {
+    mask = makeMask(c);
+    options.mask = columnMajorImage(mask.data(), c.width, c.height, 1);
+  }
   CallEnvironment environment;
   environment.runtime = runtime;
   detectEdges(columnMajorImage(image.data(), c.width, c.height, planes), c.parameters, options,
@@ -96,6 +131,15 @@
          std::to_string(first / h % (a.size() / 3 / h)) + ", plane " + std::to_string(first / (a.size() / 3));
 }
 
+// The number of non-zero bytes, over all planes of a result of run, at pixels outside the row's mask.
+std::size_t edgesOutsideMask(const std::vector<std::uint8_t>& edges, const ParityCase& c) {
+  const std::vector<std::uint8_t> mask = makeMask(c);
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < edges.size(); ++i)
+    if (edges[i] != 0 && mask[i % mask.size()] == 0) ++count;
+  return count;
+}
+
 TEST(DeviceParity, TheGpuGivesTheBytesOfTheCpuOnEveryCase) {
   const BackendStatus status = backendStatus();
   // Skips instead of failing when this build or machine has no CUDA backend, with the reason the
@@ -104,6 +148,16 @@
     GTEST_SKIP() << (status.reason.empty() ? "this build has no CUDA backend" : status.reason);
 
   std::printf("comparing %s with the CPU\n", status.device.c_str());
+  // Short names for what the last rows of the table ask for.
+  constexpr HysteresisKernel sweeps = HysteresisKernel::blockShared;
+  const ExtraOptions replicated{.border = BorderMode::replicate};
+  const ExtraOptions redFirst{.colorOrder = ColorOrder::rgb};
+  const ExtraOptions automatic{.thresholds = {.lowGiven = false, .highGiven = false}};
+  const ExtraOptions lowFromHigh{.thresholds = {.lowGiven = false, .high = 60.0}};
+  const ExtraOptions quantiles{.thresholds = {.quantiles = true, .low = 0.6, .high = 0.9}};
+  const ExtraOptions masked{.masked = true};
+  const ExtraOptions together{
+      .border = BorderMode::replicate, .thresholds = automatic.thresholds, .masked = true};
   const ParityCase cases[] = {
       {"one tile", 16, 16, Pattern::random, {3, 20.0f, 60.0f, 4, 1.0f}},
       {"awkward sizes", 17, 15, Pattern::random, {3, 20.0f, 60.0f, 4, 1.0f}},
@@ -134,6 +188,16 @@
       {"candidate lists that fill", 128, 96, Pattern::discs, {3, -1.5f, 30.0f, 8, 1.0f}, HysteresisKernel::candidateList},
       {"full HD", 1920, 1080, Pattern::discs, {3, 10.0f, 30.0f, 10, 1.4f}},
       {"full HD noise", 1920, 1080, Pattern::random, {3, 40.0f, 100.0f, 10, 1.4f}},
+      // One option beyond the parameters at a time, then three together. Rows with a threshold rule
+      // of their own give 0 and 0 as parameters, because the rule brings the numbers.
+      {"replicated border", 50, 37, Pattern::random, {3, 20.0f, 60.0f, 6, 1.0f}, sweeps, replicated},
+      {"replicated border, grey", 100, 70, Pattern::discs, {1, 10.0f, 30.0f, 8, 1.0f}, sweeps, replicated},
+      {"red plane first", 48, 48, Pattern::random, {3, 20.0f, 60.0f, 6, 1.0f}, sweeps, redFirst},
+      {"automatic thresholds", 80, 80, Pattern::random, {3, 0.0f, 0.0f, 8, 1.4f}, sweeps, automatic},
+      {"low threshold from the high one", 80, 64, Pattern::random, {3, 0.0f, 0.0f, 8, 1.0f}, sweeps, lowFromHigh},
+      {"quantile thresholds", 128, 96, Pattern::discs, {3, 0.0f, 0.0f, 8, 1.0f}, sweeps, quantiles},
+      {"mask", 90, 70, Pattern::random, {3, 20.0f, 60.0f, 8, 1.0f}, sweeps, masked},
+      {"mask, border and thresholds", 90, 70, Pattern::random, {3, 0.0f, 0.0f, 8, 1.4f}, sweeps, together},
   };
   // One registered CPU executor serves every case's kernel run.
   testing::RegisteredExecutor cpuExecutor;
@@ -153,6 +217,10 @@
     const std::vector<std::uint8_t> onGpu = run(c, image, gpu, nullptr);
     EXPECT_EQ(difference(onGpu, run(c, image, kernelsOnCpu, &cpuExecutor.executor), c.height), "")
         << "against the kernels on the CPU executor";
+    // Equal bytes alone would also pass if both sides ignored the mask.
+    if (c.extra.masked) {
+      EXPECT_EQ(edgesOutsideMask(onGpu, c), 0u) << "edge bytes outside the mask";
+    }
     // Candidate-list rows are checked against the kernels on the executor only.
     if (c.hysteresis == HysteresisKernel::blockShared) {
       EXPECT_EQ(difference(onGpu, run(c, image, cpu, nullptr), c.height), "") << "against the CPU path";
